The memory budget tests leave several promised readings unchecked. With version 2 cgroups, only the outer cgroup ever has a limit, so nothing shows what happens when the inner one is tighter, or when the larger limit has less room left. There is also no check for limits that leave more than the available memory, for a unified hierarchy mounted beside version 1's, or for a machine without readable meminfo, and the version 1 case never checks the limit's description. Please cover these cases, because a wrong budget refuses captures that fit or lets the kernel kill ones that do not.

The existing budget test walks one fake machine from plain meminfo to version 2 limits and then to version 1 limits. In its version 2 step, `user.slice` has a limit of 3 GiB with 1 GiB used, while `user.slice/capture` has `max`, which sets no limit. The budget is therefore decided by a single cgroup, and the comparison between two limited cgroups on the same path is never exercised there.

That matters because the budget is defined as the least memory left, not the least limit. A reader that picked the cgroup with the smallest `memory.max` and subtracted its usage would still return 2 GiB in the present step, since there is only one numeric limit to pick. So would a reader that stopped at the first numeric limit on the way up. Both would be wrong on a real machine where a slice and the cgroup inside it each have a limit, and the slice's is the larger but has less memory left under it.

The new test gives both cgroups a numeric limit. With 3 GiB limited and 1 GiB used outside, and 1 GiB limited and 256 MiB used inside, 2 GiB and 768 MiB are left, so the budget must be 768 MiB and its description must name `/user.slice/capture` with a limit of 1024 MiB. Then the outer usage rises to 2.5 GiB. The outer limit is still the larger of the two, but only 512 MiB is left under it, so the budget must be 512 MiB and the description must name `/user.slice`. A reader that chose by the smallest limit would still answer 768 MiB at this point.

The third step raises both limits to 64 GiB with 1 GiB used in each. That leaves 63 GiB under each cgroup, while `MemAvailable` is 12000000 kB, which is 12288000000 bytes or a little over 11 GiB. The budget must go back to that figure with the description `available`. The present test does check `available`, but only before any cgroup files exist, so it cannot show that a generous limit loses to the machine's own memory.

The budget's documented sources also include a `unified/` directory under `sys/fs/cgroup`, for machines that mount the version 2 hierarchy beside version 1's. I give that layout its own `FakeMachine`, because files left over from a plain version 2 layout could otherwise supply the answer. Its `proc/self/cgroup` has a version 1 line for `cpu,cpuacct` and a `0::` line, and the 2 GiB limit with 512 MiB used exists under `unified/capture` alone. The expected budget is 1.5 GiB, and the description names `/capture`, because the mount directory is not part of the cgroup's path. I leave out a memory controller line, since which hierarchy should win when both of them carry memory limits is a separate question.

The last case is a machine whose files cannot be read. `readMemoryBudget` promises an empty optional when not even meminfo can be read, so an empty temporary directory must give none. This check has to call `readMemoryBudget` directly, because the `budget()` helper expects a successful read and would fail the test itself. Writing meminfo alone, still without `proc/self/cgroup`, must then be enough for a budget of the available memory.

The version 1 step at the end of the existing test compares only the bytes, 768 MiB. The files there give `/box` a limit of 1 GiB, so I also expect the description to say that the memory is left under cgroup `/box`'s limit of 1024 MiB. The description probably ends up in the refusal a user reads, so naming the wrong cgroup there would mislead someone trying to raise a limit.

These cases need the same meminfo text and many pairs of `memory.max` and `memory.current`. Spelling out each pair with `machine.write` would bury the numbers that matter under long paths. I therefore move the meminfo text into `kMeminfo` and give `FakeMachine` a `limitCgroup` member that takes the cgroup's path under `sys/fs/cgroup`, its limit and its usage in bytes. Because the path is relative to that directory, `unified/capture` works without another parameter.

The existing test uses both helpers where they fit, and it writes the same text to the same files as before. The inner cgroup's `max` stays a direct `machine.write`, because `limitCgroup` takes numbers and a special value for "no limit" would only make it less clear. The version 1 files stay direct writes too, since their names differ and only that step uses them.

I considered extending the existing test instead of adding new ones, as its files can be overwritten step by step. I keep that approach only where the steps share a layout, which is the case for the three with two limited cgroups. The unified layout and the empty machine each depend on certain files being absent, so they start from a fresh directory. I leave a usage above its limit untested, because the documented behaviour does not say what should be reported then.

@@ -17,6 +17,10 @@
 
 constexpr std::uint64_t kGiB = std::uint64_t{1} << 30;
 
+// The proc/meminfo of a machine with 12000000 kB available, a little over 11 GiB.
+constexpr const char *kMeminfo = "MemTotal: 16000000 kB\nMemFree: 9000000 kB\n"
+                                 "MemAvailable: 12000000 kB\n";
+
 // A machine's /proc and /sys/fs/cgroup, as far as the budget reads them.
 class FakeMachine {
 public:
@@ -35,6 +39,13 @@
         // The stream is a temporary that is closed at the end of the statement, so the file is
         // complete before the next read.
         std::ofstream(root / file) << text;
+    }
+
+    // Gives the version 2 cgroup at `group` under sys/fs/cgroup a limit and a usage, in bytes.
+    void limitCgroup(const std::string &group, std::uint64_t limit, std::uint64_t used) const
+    {
+        write("sys/fs/cgroup/" + group + "/memory.max", std::to_string(limit) + "\n");
+        write("sys/fs/cgroup/" + group + "/memory.current", std::to_string(used) + "\n");
     }
 
     MemoryBudget budget() const
@@ -62,16 +73,14 @@
 TEST(MemoryBudget, IsTheLeastLeftUnderEveryLimitUpTheCgroups)
 {
     FakeMachine machine;
-    machine.write("proc/meminfo", "MemTotal: 16000000 kB\nMemFree: 9000000 kB\n"
-                                  "MemAvailable: 12000000 kB\n");
+    machine.write("proc/meminfo", kMeminfo);
     machine.write("proc/self/cgroup", "0::/user.slice/capture\n");
     // No cgroup files exist yet, so the budget is MemAvailable: 12000000 kB times 1024 bytes.
     EXPECT_EQ(machine.budget().bytes, 12000000ull * 1024);
     EXPECT_EQ(machine.budget().limit, "available");
 
     // 3 GiB above, 1 GiB of it used; nothing set below.
-    machine.write("sys/fs/cgroup/user.slice/memory.max", std::to_string(3 * kGiB) + "\n");
-    machine.write("sys/fs/cgroup/user.slice/memory.current", std::to_string(kGiB) + "\n");
+    machine.limitCgroup("user.slice", 3 * kGiB, kGiB);
     machine.write("sys/fs/cgroup/user.slice/capture/memory.max", "max\n");
     machine.write("sys/fs/cgroup/user.slice/capture/memory.current", "4096\n");
     // 3 GiB less 1 GiB used leaves 2 GiB, below the 12000000 kB available; the inner cgroup's max
@@ -88,6 +97,51 @@
     machine.write("sys/fs/cgroup/memory/box/memory.limit_in_bytes", std::to_string(kGiB));
     machine.write("sys/fs/cgroup/memory/box/memory.usage_in_bytes", std::to_string(kGiB / 4));
     EXPECT_EQ(machine.budget().bytes, 3 * kGiB / 4);
+    EXPECT_EQ(machine.budget().limit, "left under cgroup /box's limit of 1024 MiB");
+}
+
+TEST(MemoryBudget, IsTheLeastLeftAndNotTheLeastLimit)
+{
+    FakeMachine machine;
+    machine.write("proc/meminfo", kMeminfo);
+    machine.write("proc/self/cgroup", "0::/user.slice/capture\n");
+    // 2 GiB left in the outer cgroup and 768 MiB in the inner one.
+    machine.limitCgroup("user.slice", 3 * kGiB, kGiB);
+    machine.limitCgroup("user.slice/capture", kGiB, kGiB / 4);
+    EXPECT_EQ(machine.budget().bytes, 3 * kGiB / 4);
+    EXPECT_EQ(machine.budget().limit, "left under cgroup /user.slice/capture's limit of 1024 MiB");
+
+    // The outer limit is still the larger, but only 512 MiB are left under it.
+    machine.limitCgroup("user.slice", 3 * kGiB, 5 * kGiB / 2);
+    EXPECT_EQ(machine.budget().bytes, kGiB / 2);
+    EXPECT_EQ(machine.budget().limit, "left under cgroup /user.slice's limit of 3072 MiB");
+
+    // Both cgroups leave 63 GiB, more than the machine has available.
+    machine.limitCgroup("user.slice", 64 * kGiB, kGiB);
+    machine.limitCgroup("user.slice/capture", 64 * kGiB, kGiB);
+    EXPECT_EQ(machine.budget().bytes, 12000000ull * 1024);
+    EXPECT_EQ(machine.budget().limit, "available");
+}
+
+TEST(MemoryBudget, ReadsTheUnifiedHierarchyBesideVersionOnes)
+{
+    FakeMachine machine;
+    machine.write("proc/meminfo", kMeminfo);
+    machine.write("proc/self/cgroup", "1:cpu,cpuacct:/capture\n0::/capture\n");
+    // The mount's unified/ directory is no part of the cgroup's own path.
+    machine.limitCgroup("unified/capture", 2 * kGiB, kGiB / 2);
+    EXPECT_EQ(machine.budget().bytes, 3 * kGiB / 2);
+    EXPECT_EQ(machine.budget().limit, "left under cgroup /capture's limit of 2048 MiB");
+}
+
+TEST(MemoryBudget, NeedsMeminfoAndNothingElse)
+{
+    FakeMachine machine;
+    EXPECT_FALSE(readMemoryBudget(machine.root.string()));
+
+    machine.write("proc/meminfo", kMeminfo);
+    EXPECT_EQ(machine.budget().bytes, 12000000ull * 1024);
+    EXPECT_EQ(machine.budget().limit, "available");
 }
 
 // Under a 3 GiB limit a still of 8192x8192 (measured: 2.9 GB at its peak)
